In tests, the recording front end keeps a channel window's nick list selection and cursor after that window is closed, so a test can go on reading a selection for a window that is gone. Closing a window should return its nick pane to the empty state, while pane references that tests already hold stay usable.

DestroyWindow takes mutex_ and appends w.name to destroyed_, and that is all it does. The pane that NickPaneOf made for the window's id stays in nick_panes_ with whatever was selected in it. The file's opening comment says that Clear keeps the nick panes too, so neither call puts a pane back to its initial state. A closed window has no nick list on screen, so a selection that outlives it is state a user could never have.

I want DestroyWindow to look up w.id and, when a pane exists, assign a fresh ui::NickPane to it. Erasing the map entry would be the obvious alternative, but NickPaneOf returns a reference into the map and tests keep it in a local ui::NickPane&, so erasing would leave that reference dangling. Calling ClearSelection would keep the reference valid but would leave the cursor, the scroll position and the last click behind. Assigning in place resets all of these and leaves the map node where it is.

Take a window with id 7 and name "#c" whose pane has "carol" selected and its cursor at 3. At present, after DestroyWindow, destroyed_ ends with "#c", yet NickPaneOf(7).Selected("carol") is still true and cursor() is still 3. With the reset, destroyed_ ends with "#c" just the same, while Selected("carol") is false and cursor() is 0. For an id that never had a pane, find returns end() and nothing happens. I use find and not operator[] here, because operator[] would create a pane for every window that closes.

The panes belong to the user-interface thread, and core::FrontEnd promises that its calls are made there, so the reset needs no lock and can come before the lock_guard. The opening comment should say that closing a window resets its pane, and the one at NickPaneOf should promise that the reference outlives the window. A test should select a nick through a held reference, close the window, and check through the same reference that HasSelection() is false, and that a second window's pane keeps its selection.

@@ -3,7 +3,8 @@
  * mutex, to a list of its kind, and each question is answered from a queue the test fills
  * beforehand. The getters return copies taken under the lock, so a test can read them while
  * another thread drives the front end. Clear empties the records but keeps the queued answers, the
- * settings and the nick panes.
+ * settings and the nick panes. A nick pane goes back to its empty state when its window is
+ * destroyed.
  */
 #include "support/recording_frontend.h"
 
@@ -25,6 +26,11 @@
 }
 
 void RecordingFrontEnd::DestroyWindow(const core::WindowInfo& w) {
+  // The selection, cursor and scroll position end with the window. The pane is reset in place and
+  // not erased, because a test may still hold the reference NickPaneOf gave it. Like every use of
+  // the panes, this is on the user-interface thread and needs no lock.
+  auto it = nick_panes_.find(w.id);
+  if (it != nick_panes_.end()) it->second = ui::NickPane();
   std::lock_guard lock(mutex_);
   destroyed_.push_back(w.name);
 }
@@ -99,7 +105,8 @@
 }
 
 // operator[] makes an empty pane on first use, which is what lets SelectedNick find one for this
-// window.
+// window. The reference stays valid as long as the front end: DestroyWindow empties the pane but
+// keeps it in the map.
 ui::NickPane& RecordingFrontEnd::NickPaneOf(uint64_t window_id) { return nick_panes_[window_id]; }
 
 bool RecordingFrontEnd::AskTrustCertificate(const core::WindowInfo&, std::string_view text) {
